Several main window tests look at the saved settings too loosely. After a close they search for one line, and in the cancelled game folder case that line is already in the file before the close. Other tests check the character list but not what gets stored, although a comment promises that stored numbers stay put. A close that saved nothing, or that spoiled the character entries, could pass. Make these tests pin down the saved file, including the save at session end followed by a later close, and cover a rebuilt list shorter than the stored one across a restart.

The weak spot is what these tests do with the settings file after a close. In the cancelled game folder command, the last check searches the saved bytes for the Verzeichnis line with the current folder. The first run stores the picked folder at once, before any close happens, so that line is already in the file when the test reaches `close(*form)`. The search therefore catches a close that destroys the folder, but not a close that writes nothing.

A concrete input shows this. After a first run with a picked folder, the file holds the Verzeichnis line and, as far as I can tell, nothing else yet. If the close wrote nothing, `find` would still return a position other than `npos` and the present check would pass. With the new lines the test types 15 into the org-tax box, closes, and compares the whole file. The unsaved file lacks `Orgsteuer=15`, `Firstrun=0` and the section of Alpha, so the comparison fails as it should.

The restart test has a similar hole. It looks only for `Orgsteuer=20` after the second close. A second close that reset the count to `Chars=0` or emptied Alpha's entry would go unnoticed. That run loads everything and changes nothing, so the right expectation is the complete file as the first close left it. This still does not prove that the second close writes at all, because identical bytes look the same either way. It does prove that the close loses nothing, which is the point of a restart test.

The test for a new character folder makes a promise it does not check. Its comment says that the new entry goes behind the stored one so that the numbers of the stored sections stay the same, but the test ends at the visible list. I want it to close and look at the numbers: `Char1` must still be Beta with the own name Bee, and `Char2` must be Alpha with an empty third field. A start on that file must then show Bee, Alpha and Alle again, which also shows that Alpha is not added a second time once it is stored.

The missing-folder test stops at the list as well. The folder cannot be scanned there, so the stored entries are the only source of the characters, and a careless close could do the most harm. I type a percentage so that the close has something visible to write, and then expect the stored folder and both entries unchanged around the one new `Orgsteuer` line.

The rebuild test comes closest to being complete, because it first shows that the new folder is not in the file before the close. Afterwards it looks only for the new folder and for Gamma under number 3. Suppose the close left `[Char1]` as `Alpha,Acc,Al` and wrote only the new third section. Both searches would succeed, yet the next start would bring Alpha back. The new comparison requires `Beta,Acc,Bea` under both 1 and 2 and a count of 3, so that file fails.

The opposite direction is not covered in that test, because its list grows from two entries to three. When the rebuilt list is shorter than the stored one, the count is what keeps old entries away. I add a case with two stored characters and a picked folder that holds only Gamma. After the close the file must contain a count of 1 followed by Gamma as `Char1`, and a second start must list Gamma and Alle with no dialog.

In that shorter case I deliberately do not compare the whole file. `loadCharacters` reads `Char1` up to the count, so a leftover `[Char2]` section would be harmless, and nothing I rely on says whether the save removes it. Fixing either answer would turn an implementation detail into a requirement. The count, the first entry and the list after a restart are the parts that matter to the user.

For the other cases I prefer whole-file equality to more `find` calls. A row of searches says nothing about duplicate keys, a changed order or stray sections, while equality covers all of that in one statement and prints both texts on a failure. The layout is predictable: a key that already exists keeps its place, and a new key goes to the end of its section. For that reason `Orgsteuer` comes directly after Verzeichnis in every expectation.

Four places need the same expected file: a first run with a picked folder and Alpha of AccountA as the only character, differing only in the percentage. I put that text into a small local function, `savedWithAlpha`, which takes the folder and the percentage. For tests that begin with a prepared file, `storedSettings` from the fixture already produces the leading sections, so the expected bytes are that function with the remaining sections appended. Comparing two runs of the program with each other would be shorter, but then both could be wrong in the same way.

Wherever I compare the whole file, I type a percentage instead of relying on the default. An untouched value is probably written as 0, but a typed 15 leaves no doubt and also proves that the window still accepts input. That matters most after the out-of-memory command, whose test currently ends with a bare `close(*form)` and no check behind it. There I also want the window to be visible, the close to add no second error, and the character and folder to reach the file intact.

The end-of-session test claims that the call saves as the close does, but it searches only for Alpha's section. With 15 typed beforehand, the full file can be required straight after `saveForSessionEnd`. The header also states that the session may still be cancelled and that a later close saves again. So the test checks that the window is still visible, types 20, closes, and expects the same file with 20. If the early save marked the run as finished, the file would stay at 15 and the test would catch it.

Checks that go away are replaced only by stricter ones. A whole-file comparison that contains `Orgsteuer=20`, the Verzeichnis line or the `[Char3]` section implies the earlier search for it. The checks on lists, messages and the content of the error stay as they are. The rebuild test also keeps its check that the command alone does not store the new folder, since that gives the comparison after the close its meaning.

The program itself needs no change, and no new header is needed, because `std::to_string` comes with `<string>`. What I still have to confirm by running the tests is that typing into the org-tax box takes effect immediately before `saveForSessionEnd`, as it does before a close. Both probably go through the same saving code, so I expect no difference.

@@ -43,6 +43,16 @@
 
 using MainWindowTest = WindowTest;
 
+// The whole settings file as a close leaves it when the first run picked gameDir, the folder holds
+// Alpha of AccountA as its only character, and orgTax is the percentage last typed.
+std::string savedWithAlpha(const std::string& gameDir, int orgTax) {
+    return "[AnarchyOnline]\r\nVerzeichnis=" + gameDir +
+           "\r\nOrgsteuer=" + std::to_string(orgTax) +
+           "\r\n[ProgrammIntern]\r\nFirstrun=0\r\n"
+           "[Charcount]\r\nChars=1\r\n"
+           "[Char1]\r\nChars=Alpha,AccountA,\r\n";
+}
+
 // The list runs across accounts and ends with "Alle", the entry for the characters together.
 TEST_F(MainWindowTest, FirstRunWithPickedFolderStoresItAtOnceAndListsEveryCharacter) {
     addCharacter("AccountA", "Alpha");
@@ -125,20 +135,32 @@
     EXPECT_EQ(listEntries(*second), (QStringList{"Alpha", "Alle"}));
     EXPECT_EQ(orgTaxSpin(*second).value(), 20);
     close(*second);
-    EXPECT_NE(settingsBytes().find("Orgsteuer=20\r\n"), std::string::npos);
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The second run changed nothing, so its close must leave every part as the first one saved
+    // it, the characters as well as the percentage.
+    EXPECT_EQ(settingsBytes(), savedWithAlpha(gameDir(), 20));
 }
 
 // The folder gameDir() + "gone/" is not there to scan, so the list comes from the stored entries
 // alone. An entry holds character, account and own name: "Alpha,A," has no own name and shows as
 // Alpha, while "Beta,A,Bea" shows as Bea.
 TEST_F(MainWindowTest, StoredFolderThatNoLongerExistsListsStoredCharactersWithoutMessage) {
-    writeSettings("[ProgrammIntern]\r\nFirstrun=0\r\n[AnarchyOnline]\r\nVerzeichnis=" + gameDir() +
-                  "gone/"
-                  "\r\n[Charcount]\r\nChars=2\r\n[Char1]\r\nChars=Alpha,A,\r\n[Char2]\r\nChars="
-                  "Beta,A,Bea\r\n");
+    const std::string folder = gameDir() + "gone/";
+    const std::string characters =
+        "[Charcount]\r\nChars=2\r\n"
+        "[Char1]\r\nChars=Alpha,A,\r\n"
+        "[Char2]\r\nChars=Beta,A,Bea\r\n";
+    writeSettings(storedSettings(folder, characters));
     auto form = start();
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(listEntries(*form), (QStringList{"Alpha", "Bea", "Alle"}));
+
+    // The typed percentage shows that the close saved. The folder may come back, so it and the
+    // characters must stay stored although nothing was found there.
+    typeOrgTax(*form, 15);
+    close(*form);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(settingsBytes(), storedSettings(folder, "Orgsteuer=15\r\n" + characters));
 }
 
 TEST_F(MainWindowTest, NewCharacterFolderIsAppendedAtTheEndAndEarlierNamesStay) {
@@ -151,6 +173,21 @@
     addCharacter("AccountA", "Alpha");
     auto form = start();
     EXPECT_EQ(listEntries(*form), (QStringList{"Bee", "Alpha", "Alle"}));
+
+    typeOrgTax(*form, 15);
+    close(*form);
+    form.reset();
+    EXPECT_EQ(settingsBytes(),
+              storedSettings(gameDir(),
+                             "Orgsteuer=15\r\n"
+                             "[Charcount]\r\nChars=2\r\n"
+                             "[Char1]\r\nChars=Beta,AccountA,Bee\r\n"
+                             "[Char2]\r\nChars=Alpha,AccountA,\r\n"));
+
+    // Alpha is a stored entry by now, so the scan of the next start must not append it again.
+    auto second = start();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(listEntries(*second), (QStringList{"Bee", "Alpha", "Alle"}));
 }
 
 TEST_F(MainWindowTest, GameFolderCommandCancelledKeepsListAndFolder) {
@@ -168,8 +205,11 @@
     // suggests just "Anarchy".
     EXPECT_EQ(dialogs.fileRequests().front().fileName, exePath());
     EXPECT_EQ(listEntries(*form), (QStringList{"Alpha", "Alle"}));
-    close(*form);
-    EXPECT_NE(settingsBytes().find("Verzeichnis=" + gameDir() + "\r\n"), std::string::npos);
+    // The first run stored the folder already, so finding it would not show that the close saved.
+    // The typed percentage does.
+    typeOrgTax(*form, 15);
+    close(*form);
+    EXPECT_EQ(settingsBytes(), savedWithAlpha(gameDir(), 15));
 }
 
 TEST_F(MainWindowTest, CommandThatRunsOutOfMemoryTellsTheSystemsReasonAndTheWindowGoesOn) {
@@ -190,7 +230,14 @@
         << dialogs.errors().front().toStdString();
     EXPECT_FALSE(dialogs.errors().front().contains("bad_alloc"));
     EXPECT_EQ(listEntries(*form), (QStringList{"Alpha", "Alle"}));
-    close(*form);
+    EXPECT_TRUE(form->isVisible());
+
+    // Going on means that the window still takes input and that its close saves everything, with
+    // no error besides the one of the command.
+    typeOrgTax(*form, 15);
+    close(*form);
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(settingsBytes(), savedWithAlpha(gameDir(), 15));
 }
 
 // Unlike a start, which appends to the stored list, the command builds the list anew from the
@@ -214,10 +261,43 @@
     EXPECT_EQ(listEntries(*form), (QStringList{"Bea", "Bea", "Gamma", "Alle"}));
     // The command itself writes nothing; the close saves the new folder and list.
     EXPECT_EQ(settingsBytes().find(other.folder()), std::string::npos);
-    close(*form);
-    EXPECT_NE(settingsBytes().find("Verzeichnis=" + other.folder() + "\r\n"), std::string::npos);
-    // Number 3 follows from the doubled Beta entry, which takes the numbers 1 and 2.
-    EXPECT_NE(settingsBytes().find("[Char3]\r\nChars=Gamma,Acc,\r\n"), std::string::npos);
+    typeOrgTax(*form, 15);
+    close(*form);
+    // Alpha's section now holds Beta. Number 3 follows from the doubled Beta entry, which takes
+    // the numbers 1 and 2.
+    EXPECT_EQ(settingsBytes(),
+              storedSettings(other.folder(),
+                             "Orgsteuer=15\r\n"
+                             "[Charcount]\r\nChars=3\r\n"
+                             "[Char1]\r\nChars=Beta,Acc,Bea\r\n"
+                             "[Char2]\r\nChars=Beta,Acc,Bea\r\n"
+                             "[Char3]\r\nChars=Gamma,Acc,\r\n"));
+}
+
+// The stored list is longer than the rebuilt one here, so the count has to shrink with it, or the
+// next start would bring back a character of the old folder.
+TEST_F(MainWindowTest, GameFolderCommandWithFewerCharactersLeavesNoneOfTheOldAtTheNextStart) {
+    TempDir other;
+    other.writeFile("Prefs/Acc/Gamma/prefs.xml", "");
+    writeSettings(storedSettings(gameDir(),
+                                 "[Charcount]\r\nChars=2\r\n"
+                                 "[Char1]\r\nChars=Alpha,Acc,Al\r\n"
+                                 "[Char2]\r\nChars=Beta,Acc,Bea\r\n"));
+    auto form = start();
+    dialogs.queuePick(QString::fromStdString((other.path() / "anarchy.exe").string()));
+    trigger(*form, "gameFolderAction");
+    EXPECT_EQ(listEntries(*form), (QStringList{"Gamma", "Alle"}));
+    close(*form);
+    form.reset();
+    // Only the count and the entries it covers are compared, as no start reads a section beyond
+    // the count.
+    EXPECT_NE(settingsBytes().find("[Charcount]\r\nChars=1\r\n[Char1]\r\nChars=Gamma,Acc,\r\n"),
+              std::string::npos);
+
+    dialogs.clearShown();
+    auto second = start();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(listEntries(*second), (QStringList{"Gamma", "Alle"}));
 }
 
 // A stored number that is not an integer, in the file's own Windows-1252 bytes.
@@ -292,9 +372,18 @@
     addCharacter("AccountA", "Alpha");
     dialogs.queuePick(exePath());
     auto form = start();
+    typeOrgTax(*form, 15);
     // Called without closing the window, so the save has to happen in this call itself.
     form->saveForSessionEnd();
-    EXPECT_NE(settingsBytes().find("[Char1]\r\nChars=Alpha,AccountA,\r\n"), std::string::npos);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(settingsBytes(), savedWithAlpha(gameDir(), 15));
+
+    // The end of the session may be cancelled and the user go on, so what changes after the call
+    // must be saved by the later close.
+    typeOrgTax(*form, 20);
+    close(*form);
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(settingsBytes(), savedWithAlpha(gameDir(), 20));
 }
 
 TEST_F(MainWindowTest, MenuCloseRunsTheCloseSequence) {
